The ping to the container engine judges the reply from a single read. When the engine's status line arrives in pieces, the probe sees only the first piece and reports a running engine as down, and that wrong answer then stays cached for 30 seconds.

Judge a status line that comes in pieces as a whole, within the existing 64 bytes. Pieces that trickle in must not stretch the wait for the reply beyond the existing 900 milliseconds. If the line breaks off or stalls, keep judging the bytes that did arrive; complete silence stays undetermined.

After writing the request, `ping` calls `os::read_once` once with `kReplyLimit`, which is 64, and hands the result to `ping_reply_outcome`. `read_once` returns only what one read returns. On a stream socket that can be any non-empty prefix of what the engine is sending, because a stream keeps no message boundaries. `ping_reply_outcome` then looks for "200" in that prefix and answers `Down` when it is not there. So a short first read counts as a statement that the engine is not up, although it only means that the rest has not arrived yet.

Suppose the engine sends `HTTP/1.1 2` and, a moment later, `00 OK\r\n`. Today the only read returns the first ten bytes, "200" is not in them, and the probe answers `Down`. With the pieces joined, the text is `HTTP/1.1 200 OK\r\n` and the answer is `Up`. A failing engine that sends `HTTP/1.1 5` and then `00 Internal Server Error\r\n` is `Down` today and stays `Down`, but now because its whole status line was read. The first case matters beyond one refresh, since `probe_docker` keeps its result for 30 seconds.

The remedy is to go on reading until the reply can be judged. I stop at the first of three conditions: "200" has appeared, a newline has ended the status line, or 64 bytes have been collected. Each further read asks only for the room left under `kReplyLimit`, so the limit holds for the joined reply. Stopping at the newline also means that an ordinary reply, whose first read already contains the complete status line, needs no second read and gets the same answer as today. Reading on until 64 bytes or the end of the stream would be simpler, but it would make a short reply wait for a close that may come late.

Repeated reads raise a timing question. The socket's read deadline applies to each read separately, so an engine that sends one byte every half second could hold the probe for many times `kTimeout`. I therefore fix one point in time when the wait for the reply starts and give each wait only what remains of the 900 milliseconds. `os::await_first_byte` fits this, because it takes a window and also returns at the end of the stream. I prefer it to shortening the socket's read deadline before each read, which would change a socket option on a connection the engine may already have closed. Once the remaining time is down to zero milliseconds I stop without another wait, because a zero window could be taken to mean no limit.

The way the reading ends decides the result. If the stream ends before any byte arrives, the reply is empty and `ping_reply_outcome` still answers `Down`. If nothing arrives in time, or the first read fails, there is no reply and `ping` still answers `Undetermined`. If some bytes arrived and the rest fails or stalls, I judge those bytes, as today. Turning that case into `Undetermined` is tempting, but it would change an existing answer, and a reset after a short reply would then hide what the engine said.

The one cost is time. An engine that sends an unfinished line without "200" and then goes silent gets its `Down` at once today. It will get it only after the rest of the 900 milliseconds, which is the same wait that complete silence already causes.

The search for "200" is now needed in two places: the reading loop and `ping_reply_outcome`. I move it into one small helper, so that both keep the same rule, including the lossy decoding. `ping_reply_outcome` keeps its signature and its results, which matters because a fuzz target calls it directly.

A test should use a server that writes the status line in two pieces with a short pause between them. It should expect `Up` when the split falls inside "200" and `Down` for a split 500. A server that sends `HTTP/1.1 2` and closes should give `Down`. One that drips single bytes without a newline should let the probe return soon after 900 milliseconds, and not after 900 milliseconds per byte.

@@ -25,8 +25,40 @@
 constexpr std::string_view kPing = "GET /_ping HTTP/1.1\r\nHost: docker\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kUnixScheme = "unix://";
 constexpr int kCacheSeconds = 30;
+// Bounds the connect, the request and the wait for the reply, each by itself;
+// the wait for the reply is one, however many pieces it comes in.
 constexpr auto kTimeout = std::chrono::milliseconds(900);
 constexpr size_t kReplyLimit = 64;
+
+// Whether the reply bytes hold the code of an engine that is up.
+bool shows_ok(std::string_view reply) {
+  return text::decode_lossy(reply).find("200") != std::string::npos;
+}
+
+// Whether the reply cannot be judged yet: its status line has not ended, does
+// not show an engine that is up, and there is room for more of it.
+bool status_line_pending(std::string_view reply) {
+  return reply.size() < kReplyLimit && reply.find('\n') == std::string_view::npos && !shows_ok(reply);
+}
+
+// The reply's first bytes, at most kReplyLimit, read until its status line can
+// be judged: a stream may deliver that line in pieces. What came before a
+// failure or the deadline still counts; nothing when no byte came at all, but
+// "" when the engine closed without a reply.
+std::optional<std::string> read_ping_reply(const os::UniqueFd& socket) {
+  const auto deadline = Clock::now() + kTimeout;
+  std::string reply;
+  while (status_line_pending(reply)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !os::await_first_byte(socket, left)) break;
+    auto piece = os::read_once(socket.get(), kReplyLimit - reply.size());
+    if (!piece) break;
+    if (piece->empty()) return reply;
+    reply += *piece;
+  }
+  if (reply.empty()) return std::nullopt;
+  return reply;
+}
 
 DockerProbe ping(const std::filesystem::path& path) {
   auto socket = net::unix_stream_socket();
@@ -38,7 +70,7 @@
     return DockerProbe::Undetermined;
   if (!net::connect_unix(*socket, path)) return DockerProbe::Down;
   if (!os::write_all(socket->get(), kPing)) return DockerProbe::Undetermined;
-  auto reply = os::read_once(socket->get(), kReplyLimit);
+  auto reply = read_ping_reply(*socket);
   if (!reply) return DockerProbe::Undetermined;
   return ping_reply_outcome(*reply);
 }
@@ -115,8 +147,7 @@
 
 DockerProbe ping_reply_outcome(std::string_view reply) {
   if (reply.empty()) return DockerProbe::Down;
-  std::string text = text::decode_lossy(reply);
-  return text.find("200") != std::string::npos ? DockerProbe::Up : DockerProbe::Down;
+  return shows_ok(reply) ? DockerProbe::Up : DockerProbe::Down;
 }
 
 std::vector<std::filesystem::path> docker_socket_candidates() {
